The fuzz target draws its track types, message prefixes, log levels and input group using upper bounds written by hand. If one of those lists grows and its bound does not, the new entry is silently never fuzzed. Make every listed choice reachable by construction, with existing inputs keeping their meaning.

Four draws in this target choose one item from a fixed set, and each repeats the size of that set as a literal. `track.type` indexes `types` with a range of 0 to 4, `prefix` indexes `prefixes` with 0 to 6, and `level` indexes `levels` with 0 to 4. `LLVMFuzzerTestOneInput` switches on a number from 0 to 2 to reach `tracks`, `messages` or `diagnostics`. Nothing ties these literals to the sets. If `prefixes` gains an eighth entry and the 6 stays, index 7 is never drawn, and the target keeps running without any hint that a prefix is being skipped. If an entry is dropped instead, index 6 lies past the end of the array.

`FuzzedDataProvider` already offers `PickValueInArray`, which takes the array by reference and derives the bound from its length, so I use that. Computing each bound with `std::size` would also be correct, but it would keep the index arithmetic at every draw. For the groups, I replace the switch with an array of function pointers. The three functions share one signature, and the switch does nothing except call one of them with `in`.

Saved inputs have to keep their meaning. `PickValueInArray` makes the same kind of range draw, from 0 to the length minus one, so it takes the same bytes as long as the entries keep their order. The group draw changes from `int` to `std::size_t`, but the number of bytes taken depends on the width of the range, and 0 to 2 needs one byte with either type. I also leave the order of the draws in `messages` alone: prefix, then level, then text.

For example, a group draw of 1 runs `messages` today and still does, because `messages` is at index 1 of `groups`. Inside it, a prefix draw of 0 gives "ffmpeg" and a level draw of 1 gives "error", both before and after. An exhausted input draws 0 and still lands in `tracks`. The checks themselves do not change, so replaying an existing corpus is the right way to confirm this.

@@ -73,7 +73,7 @@
     // zero and negative ones. The other branch gives ids that need not be numbers.
     track.id =
         in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange<int>(-2, 8)) : in.ConsumeRandomLengthString(6);
-    track.type = types[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
+    track.type = in.PickValueInArray(types);
     track.title = maybeText(in);
     track.lang = maybeText(in);
     track.codec = in.ConsumeBool() ? std::optional<std::string>("hdmv_pgs_subtitle") : maybeText(in);
@@ -123,8 +123,8 @@
 void messages(FuzzedDataProvider& in) {
   const char* const prefixes[] = {"ffmpeg", "stream", "cplayer", "vd", "ad", "file", "lavf"};
   const char* const levels[] = {"warn", "error", "fatal", "info", "v"};
-  const std::string prefix = prefixes[in.ConsumeIntegralInRange<std::size_t>(0, 6)];
-  const std::string level = levels[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
+  const std::string prefix = in.PickValueInArray(prefixes);
+  const std::string level = in.PickValueInArray(levels);
   const std::string text = in.ConsumeRandomLengthString(512);
   if (const auto status = mpvHttpStatusLine(prefix, level, text)) {
     check(status->rfind("http: HTTP error", 0) == 0 && trimText(*status) == *status);
@@ -164,16 +164,7 @@
   FuzzedDataProvider in(data, size);
   // Each input exercises one group, leaving the remaining bytes to it. Draws past the end of the
   // data give minimum or empty values, so short inputs still run through.
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-      tracks(in);
-      break;
-    case 1:
-      messages(in);
-      break;
-    default:
-      diagnostics(in);
-      break;
-  }
+  void (*const groups[])(FuzzedDataProvider&) = {tracks, messages, diagnostics};
+  in.PickValueInArray(groups)(in);
   return 0;
 }
